The preview code remembers a single preview bitmap and a single window-mark bitmap for the whole process, although its functions take a dialog and a control id. If a second dialog, or a second static in the same dialog, is given a preview, the bitmap the first static still displays is deleted. Releasing one of them can likewise delete the bitmap the other is showing. Each static should keep its own bitmap until that static gets a new picture or is released. A bitmap left behind by a dialog destroyed without a release should still be freed by a later show or release.

The ownership of the bitmaps rests on two globals, `shown` and `markShown`. `hand` puts a new bitmap into the static named by `dialog` and `id`, deletes whatever `*held` contained, and stores the new handle there. `takeBack` empties the static named by its arguments and then deletes `*held`. In both functions the static comes from the arguments, but the bitmap comes from a global that records nothing about which static displays it.

That is correct only while one static ever receives previews and one ever receives window marks. The helper's dialog works this way today, with `IDC_ADD_PREVIEW` for the preview and `IDC_ADD_WINDOW_MARK` for the mark, so it does not run into the problem. The signatures promise more than that, however, and the comment on the globals admits that only one dialog's statics are tracked.

Take two dialogs A and B, each with a static 1109. `showPreviewOf` on A stores bitmap P1 in `shown`. The same call on B creates P2, sends it to B's static, finds P1 in `shown` and deletes it, although A's static was never told to let go of P1. A now refers to a deleted handle, which is exactly what the comment inside `hand` says must not happen.

Releasing makes it worse. With `shown` equal to P2, `releasePreview` on A empties A's static and then deletes P2, which B is still displaying. `shown` becomes null, so the later release of B only empties its static. Two statics with different ids in one dialog go wrong in the same way, because `id` is used for the message but not for finding the bitmap.

The remedy is to record the owner together with the handle. I replace the two globals with a vector named `held`, whose entries each hold a dialog, a control id and a bitmap. `heldBy` finds the entry for a given static, and `hand` and `takeBack` touch that entry alone. In the example, the list holds (A, 1109, P1) and (B, 1109, P2) after both shows. Releasing A deletes P1 and removes its entry, and P2 stays valid until B is released or gets a new picture.

I considered keeping separate lists for previews and marks, which would mirror the present globals. A static displays one image at a time, though, so the bitmap belongs to the static and not to the kind of picture. With one list, a window mark put into a static that held a preview replaces and deletes that preview at once, and either release function frees whatever the static holds. The extra pointer parameter of `hand` and `takeBack` also disappears.

Another option is to use the handle that `STM_SETIMAGE` returns as the previous bitmap and delete that. The present code deliberately ignores the return value and deletes only handles it has stored itself. I keep that rule, because the control could return a handle this code did not create, and deleting it would be a new risk. A vector with a linear search is enough, since only a handful of statics can be showing pictures at any time.

Tracking by owner does raise one question that the globals avoided. Today, if a dialog is destroyed without a release, its bitmap is freed by the next successful show or by the next release of the same kind, whichever dialog that call names. With entries keyed by dialog, such a bitmap would stay in the list forever if the next dialog has a different window handle. `dropGone` covers this: it deletes the bitmaps of entries whose dialog no longer passes `IsWindow`, and both `hand` and `takeBack` call it.

`dropGone` passes over the dialog named in the current call. That dialog's entry is about to be handled by the caller anyway, and its other statics must not lose their pictures because of a show that concerns one of them. Suppose dialog A is destroyed while P1 is held and dialog B then shows P2. The present code deletes P1 because it sits in `shown`; the new code deletes it because A is no longer a window. Both end with P2 alone. Window handles can be reused, and if B receives A's old handle and uses the same id, the lookup finds the stale entry and replacing it deletes P1.

The order of steps in `hand` has to stay as it is. A failed `bitmapOf` returns false before the list or the static is touched, so the last picture is kept. After a success the static receives the new bitmap first, and only then is the old one deleted. I look up the entry after sending the message, because `dropGone` may have erased elements before it and an iterator obtained earlier could be invalid.

`takeBack` still sends the emptying message even when no entry exists, so a repeated release keeps doing what it does now: it clears the static and deletes nothing. The public functions keep their signatures and return values, and the existing calls compile as they are. `inColour` remains a single setting for all previews, since `setPreviewColours` takes no dialog. The header describes each static's bitmap as a module-level object; the list is still module-level, so I leave that wording alone.

A test should open two dialogs, show a preview in each and check that both bitmaps exist. It should then release the first and check that the second static still has a live bitmap, and that none remains after the second release. The same sequence with two ids in one dialog pins down the other half of the key. Another case should destroy a dialog without releasing it, show a preview in a new one and check that only the new bitmap remains.

The existing tests show and release with the same dialog and id pairs, 1109 for the preview and 1123 for the mark. Those pairs get one entry each, so they should see the same results as before. The failing shows they expect are also unaffected, because a failure leaves before the list is consulted.

@@ -1,17 +1,25 @@
 // The preview's bitmaps: made from the framed, enlarged picture and from the marked window,
-// each handed to its static.
+// each handed to its static and held for that static until it is replaced or released.
 #include "add/preview_show.h"
 
 #include "add/client_picture.h"
 #include "add/window_mark.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// The bitmap now in the preview static, owned here until it is replaced or released. markShown
-// does the same for the window mark's static. With one of each per process, only one dialog's
-// statics are tracked.
-HBITMAP shown = nullptr;
-HBITMAP markShown = nullptr;
+// A bitmap made here and the static that shows it: the control `id` of dialog.
+struct HeldBitmap {
+    HWND dialog;
+    int id;
+    HBITMAP bitmap;
+};
+
+// One entry per static that shows a bitmap made here, owned until it is replaced or released.
+// A static shows one picture at a time, so previews and window marks share the list.
+std::vector<HeldBitmap> held;
 // Chosen at the next showPreviewOf call, where it selects recordedColours or recordedLevels; the
 // bitmap already shown is not redrawn.
 bool inColour = false;
@@ -45,29 +53,55 @@
     return bitmap;
 }
 
-// Hands picture to the static `id` in place of *held, which is deleted.
-bool hand(HWND dialog, int id, const Picture& picture, HBITMAP* held) {
+// The entry of the static `id` of dialog, or held.end() when it shows no bitmap made here.
+std::vector<HeldBitmap>::iterator heldBy(HWND dialog, int id) {
+    return std::find_if(held.begin(), held.end(), [dialog, id](const HeldBitmap& entry) {
+        return entry.dialog == dialog && entry.id == id;
+    });
+}
+
+// Deletes the bitmaps of dialogs that were destroyed without a release. The entries of dialog,
+// the one being served, are passed over.
+void dropGone(HWND dialog) {
+    for (auto entry = held.begin(); entry != held.end();) {
+        if (entry->dialog != dialog && IsWindow(entry->dialog) == FALSE) {
+            DeleteObject(entry->bitmap);
+            entry = held.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+}
+
+// Hands picture to the static `id` in place of the bitmap held for it, which is deleted.
+bool hand(HWND dialog, int id, const Picture& picture) {
     HBITMAP bitmap = bitmapOf(dialog, picture);
     if (bitmap == nullptr) {
         return false;
     }
+    dropGone(dialog);
     // The static gets the new bitmap before the held one is deleted, so it never shows a deleted
-    // handle. The handle that STM_SETIMAGE returns is ignored, and only *held is deleted.
+    // handle. The handle that STM_SETIMAGE returns is ignored, and only the held one is deleted.
     SendDlgItemMessageA(dialog, id, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap));
-    if (*held != nullptr) {
-        DeleteObject(*held);
+    const auto entry = heldBy(dialog, id);
+    if (entry == held.end()) {
+        held.push_back({dialog, id, bitmap});
+    } else {
+        DeleteObject(entry->bitmap);
+        entry->bitmap = bitmap;
     }
-    *held = bitmap;
     return true;
 }
 
-void takeBack(HWND dialog, int id, HBITMAP* held) {
-    // The static is emptied first, then the bitmap is deleted and nulled, so repeated calls do
-    // nothing.
+void takeBack(HWND dialog, int id) {
+    dropGone(dialog);
+    // The static is emptied first, then its bitmap is deleted and its entry removed, so repeated
+    // calls delete nothing.
     SendDlgItemMessageA(dialog, id, STM_SETIMAGE, IMAGE_BITMAP, 0);
-    if (*held != nullptr) {
-        DeleteObject(*held);
-        *held = nullptr;
+    const auto entry = heldBy(dialog, id);
+    if (entry != held.end()) {
+        DeleteObject(entry->bitmap);
+        held.erase(entry);
     }
 }
 
@@ -87,7 +121,7 @@
     if (inColour) {
         const std::vector<std::uint32_t> colours = recordedColours(client, rect);
         // An empty result means the rectangle no longer fits the client. False is returned with
-        // the static and shown left as they were.
+        // the static and its held bitmap left as they were.
         if (colours.empty()) {
             return false;
         }
@@ -99,14 +133,14 @@
         }
         preview = framedPreview(levels, rect.across, rect.down, factor);
     }
-    return hand(dialog, id, preview, &shown);
+    return hand(dialog, id, preview);
 }
 
 bool showWindowMark(HWND dialog, int id, const Picture& client, const ScreenRect& rect,
                     int boxWidth, int boxHeight) {
     const Picture marked = markedWindow(client, rect, boxWidth, boxHeight);
     // An empty marked picture counts as a failure without touching the static.
-    return marked.width > 0 && hand(dialog, id, marked, &markShown);
+    return marked.width > 0 && hand(dialog, id, marked);
 }
 
 void setPreviewColours(bool colours) {
@@ -114,9 +148,9 @@
 }
 
 void releasePreview(HWND dialog, int id) {
-    takeBack(dialog, id, &shown);
+    takeBack(dialog, id);
 }
 
 void releaseWindowMark(HWND dialog, int id) {
-    takeBack(dialog, id, &markShown);
+    takeBack(dialog, id);
 }
